The photo decoder lets its caller name the side of a level's square picture. The tests only ever use the usual 1024, so a decoder that ignored the caller's value would pass them all. Please cover other picture sizes for photos decoded from memory, read from a file and handed over as pixels. For JPEG, PNG and WebP, the tests should pin down how far a photo is reduced, that it stays upright with its colours in the right corners, and when it gets the note about being less sharp. The decoder and the existing expectations stay as they are.

`PhotoDecoder::Decode`, `ReadFile` and `FromPixels` all take a `pictureSize` that defaults to `kLevelPictureSize`, which is 1024. The header promises the smallest size whose shorter side still holds two level pictures, so the value drives both the reduction and the remark about a small photo. The two table loops here call `Decode` with only the bytes and a name, and therefore see only the default.

The gap is easy to state with a broken decoder in mind. If `Decode` dropped its third argument and always worked with 1024, each of these calls would give the same answer as before. The same holds if `ReadFile` forgot to pass the value on. A game that asks for smaller pictures would then spend memory for nothing, and one that asks for larger pictures would get blurred ones.

Take the 6000 x 4000 baseline JPEG. Under the present call it decodes for 1024, so the shorter side must keep 2048 and the expected size is 3750 x 2500. If the caller names 512, the shorter side must keep 1024. Three eighths of 4000 is 1500 and two eighths is only 1000, so the new case expects 2250 x 1500. A decoder that ignored the argument would still return 3750 x 2500 and fail there.

The opposite direction matters as well. For a picture size of 2048, a 4096 x 3072 photo would need 4096 on its shorter side, which it does not have. It should therefore come back whole at 4096 x 3072, neither enlarged nor cut down to the usual 3072 x 2304. One case for this shows that the value is not merely treated as an upper bound of 1024.

I want these cases in the existing table and not in a separate size-only test. The table already checks the upright source size, the decoded size and the four corners, and a stronger reduction is where a rotation or the handling of transparency could go wrong. A `pictureSize` member with `kLevelPictureSize` as its default, placed last in `Case`, leaves every existing row as it is written and keeps its meaning.

The three formats reduce differently, so each needs its own figures. JPEG goes in eighths, PNG by whole factors, and WebP scales to the exact side. At 512, the 4400 x 4400 PNG goes down by 4 to 1100, because 5 would give 880. The 4200 x 2800 WebP lands on 1024 exactly, with a width of 1536. The half-transparent pictures use smaller picture sizes, 256 for PNG and 300 for WebP, and both come out at 800 x 600.

The JPEG with EXIF orientation 6 is worth repeating at 512. Its stored 4096 x 3072 pixels shrink to 1536 x 1152 and must still be shown as 1152 x 1536, with blue at the top left. That pins the order of width and height at a scale the present rows do not reach.

The camera table has the same limitation and one extra concern, the longest side. For 512, a 4000 x 3000 photo becomes 1500 x 1125 and an 8000 x 6000 photo becomes 2000 x 1500. For 2048, the larger one becomes 6000 x 4500. The two cameras no longer share a size at 512, because the eighths fall differently, so I say so in the comment above the table.

The panorama of 30000 x 3000 is the edge case for the limit. With a picture size of 2048 its shorter side alone would argue for no reduction at all, yet the longer side may not exceed `kMaxDecodedSide`, which is 8192. Two eighths gives 7500 x 750, the same result as for 1024. This row shows that a large picture size does not lift the limit. The failure messages there print only the width, which would now be ambiguous, so they should carry the picture size too.

Reading from a file needs a test of its own, since the value has to travel through `ReadFile` before it reaches any decoding. I use the same 1600 x 1280 picture in all three formats. For 256 the JPEG and the PNG give 800 x 640, while the WebP gives 640 x 512. For 1024 and for 1601 the picture stays whole, and only at 1601 does it get the remark.

The note deserves its boundary checked at other values. At present 300 x 200 is noted and 1024 x 1024 is not, both for the default. With a picture size of 200, the 300 x 200 photo is large enough and should have an empty `Note`. With 1025, the 1024 x 1024 photo falls short by one pixel and should be noted with its own name and size.

I deliberately avoid picture sizes that lie between the two sides of a photo when I expect a note. The decoder probably compares the shorter side, but the header only speaks of a photo smaller than a level's picture. With 301 for the 300 x 200 photo and 1601 for the 1600 x 1280 files, both sides are too small, so the expectation holds under either reading.

`FromPixels` receives pixels that someone else has already reduced, so only the note depends on the picture size there. The present line shows that 40 x 20 is noted by default. For 20 the same pixels are enough, and for 41 they are not. When the page reports a source of 4000 x 2000, a picture size of 4001 should bring the note back, because it is the source that has to be large enough.

No new include is needed, as the strings and vectors are already in use, and the decoder itself does not change. The price is some test time, because the added rows encode several large pictures. I accept that, since the sizes at which the eighths switch are the point of these cases, and the rows follow from arithmetic that the comments spell out.

@@ -54,7 +54,8 @@
 }
 
 // Decodes each fixture from memory and checks the upright source size, the reduced size and the
-// four corners. The sizes come from the rule that the shorter side is reduced but not below 2048.
+// four corners. The sizes come from the rule that the shorter side is reduced, but not below twice
+// the picture size: 2048 for the usual 1024, less or more where a case names another size.
 TEST(PhotoDecoderTest, EveryKindOfCameraPhotoDecodesUprightAndReduced) {
     struct Case {
         const char* name;
@@ -62,6 +63,7 @@
         int sourceWidth, sourceHeight; // upright
         int width, height;             // as decoded
         std::vector<Pixel> corners;
+        int pictureSize = PhotoDecoder::kLevelPictureSize;
     };
     const std::vector<Pixel> upright{kRed, kGreen, kBlue, kWhite};
     // The brightness of red, green, blue and white: red is 0.299 x 255, about 76. Near absorbs the
@@ -117,12 +119,55 @@
          1600,
          1200,
          {{255, 127, 127}, kGreen, kBlue, kWhite}},
+        // From here on the caller names the picture size. 512 asks for 1024 on the shorter side:
+        // 4000 x 3/8 is 1500, while 2/8 would give 1000.
+        {"6000 x 4000 baseline for 512", test_photos::Jpeg(6000, 4000), 6000, 4000, 2250, 1500, upright, 512},
+        // 3072 x 3/8 is 1152, while 2/8 would give 768.
+        {"4096 x 3072 progressive for 512",
+         test_photos::Jpeg(4096, 3072, TJPF_RGB, TJSAMP_420, TJFLAG_PROGRESSIVE),
+         4096,
+         3072,
+         1536,
+         1152,
+         upright,
+         512},
+        {"4096 x 3072 turned by EXIF 6 for 512",
+         test_photos::WithOrientation(test_photos::Jpeg(4096, 3072), 6),
+         3072,
+         4096,
+         1152,
+         1536,
+         {kBlue, kRed, kWhite, kGreen},
+         512},
+        // 2048 asks for 4096, more than the shorter side has, so the photo stays whole.
+        {"4096 x 3072 for 2048", test_photos::Jpeg(4096, 3072), 4096, 3072, 4096, 3072, upright, 2048},
+        // A whole factor of 4 keeps 1100, while 5 would give 880.
+        {"PNG 4400 x 4400 for 512", test_photos::Png(4400, 4400), 4400, 4400, 1100, 1100, upright, 512},
+        // 256 asks for 512: a factor of 2 keeps 600, while 3 would give 400.
+        {"PNG 1600 x 1200, red half transparent, for 256",
+         test_photos::Png(1600, 1200, 128),
+         1600,
+         1200,
+         800,
+         600,
+         {{255, 127, 127}, kGreen, kBlue, kWhite},
+         256},
+        // WebP lands on twice the picture size exactly: 4200 x 1024 / 2800 is 1536.
+        {"WebP 4200 x 2800 for 512", test_photos::Webp(4200, 2800), 4200, 2800, 1536, 1024, upright, 512},
+        {"WebP 1600 x 1200, red half transparent, for 300",
+         test_photos::Webp(1600, 1200, 128),
+         1600,
+         1200,
+         800,
+         600,
+         {{255, 127, 127}, kGreen, kBlue, kWhite},
+         300},
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(c.bytes.empty()) << c.name;
         // The second argument is only the name for messages; the format has to come from the
         // bytes.
-        Photo photo = PhotoDecoder::Decode(c.bytes, "photo");
+        Photo photo = PhotoDecoder::Decode(c.bytes, "photo", c.pictureSize);
         ASSERT_TRUE(photo) << c.name << ": " << photo.Error;
         EXPECT_EQ(photo.SourceWidth, c.sourceWidth) << c.name;
         EXPECT_EQ(photo.SourceHeight, c.sourceHeight) << c.name;
@@ -144,22 +189,32 @@
 TEST(PhotoDecoderTest, LargerCamerasDecodeToTheSameBoundedSize) {
     struct Case {
         int width, height, decodedWidth, decodedHeight;
-    };
-    // The smallest eighth that keeps the shorter side at 2048 or more wins: 6000 x 3/8 is 2250,
-    // while 2/8 would give 1500. The limit on the longer side goes first: 30000 x 3/8 is 11250,
-    // over 8192, so the panorama falls to 2/8 although its shorter side is then only 750.
+        int pictureSize = PhotoDecoder::kLevelPictureSize;
+    };
+    // The smallest eighth that keeps the shorter side at twice the picture size or more wins. For
+    // the usual 1024 that is 2048: 6000 x 3/8 is 2250, while 2/8 would give 1500. The limit on the
+    // longer side goes first: 30000 x 3/8 is 11250, over 8192, so the panorama falls to 2/8
+    // although its shorter side is then only 750. For another picture size the eighths fall
+    // differently, so the two cameras need not meet at one size there.
     const Case cases[] = {
-        {4000, 3000, 3000, 2250}, // 12 MP at 3/4
-        {8000, 6000, 3000, 2250}, // 48 MP at 3/8
-        {2000, 1500, 2000, 1500}, // smaller than two level pictures: whole
-        {30000, 3000, 7500, 750}, // a panorama at 1/4, its longer side within 8192
+        {4000, 3000, 3000, 2250},       // 12 MP at 3/4
+        {8000, 6000, 3000, 2250},       // 48 MP at 3/8
+        {2000, 1500, 2000, 1500},       // smaller than two level pictures: whole
+        {30000, 3000, 7500, 750},       // a panorama at 1/4, its longer side within 8192
+        {4000, 3000, 1500, 1125, 512},  // 3/8, as 2/8 would give 750, under 1024
+        {8000, 6000, 2000, 1500, 512},  // 2/8, as 1/8 would give 750
+        {8000, 6000, 6000, 4500, 2048}, // 6/8, as 5/8 would give 3750, under 4096
+        {30000, 3000, 7500, 750, 2048}, // a larger picture size does not lift the limit
     };
     for (const Case& c : cases) {
-        Photo photo = PhotoDecoder::Decode(test_photos::Jpeg(c.width, c.height, TJPF_GRAY), "camera.jpg");
-        ASSERT_TRUE(photo) << c.width << ": " << photo.Error;
-        EXPECT_EQ(photo.Picture->Width(), c.decodedWidth) << c.width;
-        EXPECT_EQ(photo.Picture->Height(), c.decodedHeight) << c.width;
-        EXPECT_LE(std::max(photo.Picture->Width(), photo.Picture->Height()), PhotoDecoder::kMaxDecodedSide);
+        const std::string label = std::to_string(c.width) + " for " + std::to_string(c.pictureSize);
+        Photo photo = PhotoDecoder::Decode(test_photos::Jpeg(c.width, c.height, TJPF_GRAY), "camera.jpg",
+                                           c.pictureSize);
+        ASSERT_TRUE(photo) << label << ": " << photo.Error;
+        EXPECT_EQ(photo.Picture->Width(), c.decodedWidth) << label;
+        EXPECT_EQ(photo.Picture->Height(), c.decodedHeight) << label;
+        EXPECT_LE(std::max(photo.Picture->Width(), photo.Picture->Height()), PhotoDecoder::kMaxDecodedSide)
+            << label;
     }
 }
 
@@ -183,6 +238,40 @@
     EXPECT_EQ(PhotoDecoder::DetectFormat(test_photos::Webp(8, 8)), PhotoFormat::Webp);
 }
 
+// A file follows the same rule as bytes in memory: the picture size its reader names decides how
+// far it is reduced and whether it is noted as small.
+TEST(PhotoDecoderTest, AFileIsReducedForThePictureSizeItsReaderNames) {
+    const fs::path dir = TestDirectory("photo-picture-size");
+    test_photos::Write(dir / "photo.jpg", test_photos::Jpeg(1600, 1280));
+    test_photos::Write(dir / "photo.png", test_photos::Png(1600, 1280));
+    test_photos::Write(dir / "photo.webp", test_photos::Webp(1600, 1280));
+    struct Case {
+        const char* file;
+        int pictureSize, width, height;
+        bool noted;
+    };
+    // 256 asks for 512 on the shorter side: JPEG at 4/8 and PNG by a factor of 2 keep 640, and
+    // WebP lands on 512. 1024 asks for more than the photo has, so it stays whole. 1601 is larger
+    // than both sides, so the photo is noted as well.
+    const Case cases[] = {
+        {"photo.jpg", 256, 800, 640, false},    {"photo.png", 256, 800, 640, false},
+        {"photo.webp", 256, 640, 512, false},   {"photo.jpg", 1024, 1600, 1280, false},
+        {"photo.png", 1024, 1600, 1280, false}, {"photo.webp", 1024, 1600, 1280, false},
+        {"photo.jpg", 1601, 1600, 1280, true},  {"photo.png", 1601, 1600, 1280, true},
+        {"photo.webp", 1601, 1600, 1280, true},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::string(c.file) + " for " + std::to_string(c.pictureSize);
+        Photo photo = PhotoDecoder::ReadFile(dir / c.file, c.pictureSize);
+        ASSERT_TRUE(photo) << label << ": " << photo.Error;
+        EXPECT_EQ(photo.SourceWidth, 1600) << label;
+        EXPECT_EQ(photo.SourceHeight, 1280) << label;
+        EXPECT_EQ(photo.Picture->Width(), c.width) << label;
+        EXPECT_EQ(photo.Picture->Height(), c.height) << label;
+        EXPECT_EQ(photo.Note.empty(), !c.noted) << label << ": " << photo.Note;
+    }
+}
+
 // A photo that cannot be used says why, naming the file; one smaller than a level picture is used
 // with a note.
 TEST(PhotoDecoderTest, ABadPhotoIsRefusedAndASmallOneNoted) {
@@ -233,6 +322,15 @@
               "The photo \"small.jpg\" is only 300 x 200 pixels, so the puzzle will look less sharp");
     // The boundary case: 1024 on both sides is already enough for no note.
     EXPECT_EQ(PhotoDecoder::Decode(test_photos::Jpeg(1024, 1024), "enough.jpg").Note, "");
+    // The boundary moves with the picture size that the caller names: 300 x 200 is enough for 200,
+    // and 1024 x 1024 is one pixel short of 1025.
+    Photo fits = PhotoDecoder::Decode(test_photos::Jpeg(300, 200), "small.jpg", 200);
+    ASSERT_TRUE(fits) << fits.Error;
+    EXPECT_EQ(fits.Picture->Width(), 300);
+    EXPECT_EQ(fits.Note, "");
+    EXPECT_EQ(PhotoDecoder::Decode(test_photos::Jpeg(300, 200), "small.jpg", 301).Note, small.Note);
+    EXPECT_EQ(PhotoDecoder::Decode(test_photos::Jpeg(1024, 1024), "enough.jpg", 1025).Note,
+              "The photo \"enough.jpg\" is only 1024 x 1024 pixels, so the puzzle will look less sharp");
 }
 
 TEST(PhotoDecoderTest, TheBrowsersPixelsAreTurnedBottomUpAndLaidOverWhite) {
@@ -254,6 +352,16 @@
     EXPECT_FALSE(PhotoDecoder::FromPixels(40, 21, rgba, "page.jpg")) << "pixels that do not fit the size";
     // Without a source size the 40 x 20 pixels count as the whole photo, so the note appears.
     EXPECT_NE(PhotoDecoder::FromPixels(40, 20, rgba, "page.jpg").Note, "") << "40 x 20 is small";
+    // For a picture size of 20 the same pixels are enough; for 41 both sides are too short.
+    Photo fits = PhotoDecoder::FromPixels(40, 20, rgba, "page.jpg", 20);
+    ASSERT_TRUE(fits) << fits.Error;
+    EXPECT_EQ(fits.SourceWidth, 40);
+    EXPECT_EQ(fits.Picture->Width(), 40);
+    EXPECT_EQ(fits.Note, "");
+    EXPECT_NE(PhotoDecoder::FromPixels(40, 20, rgba, "page.jpg", 41).Note, "") << "40 x 20 for 41";
+    // A source size is held against the picture size too: 4000 x 2000 falls short of 4001.
+    EXPECT_NE(PhotoDecoder::FromPixels(40, 20, rgba, "page.jpg", 4001, 4000, 2000).Note, "")
+        << "4000 x 2000 for 4001";
 }
 
 } // namespace
